In the series window test, the record of the window's parts is written twice: once as a list of members, and again as a separate list of lookups matched to those members by position alone. Several neighbouring members share a type, so two swapped lookups, or a part added at different places in the two lists, still compile and hand a test the wrong action or label. Each part should be stated once, with the object name it is found by beside it. The tests must keep finding the same widgets, actions and models and checking the same things.

`SeriesParts` declares twelve pointers, and `Parts` fills them by returning a braced list of twelve expressions. Nothing connects an entry of that list to its member except its position. To learn which object name stands behind `p.raceUp`, I have to count down the struct and then count down the list. The two sequences agree today, so no test is wrong, but keeping them in agreement is manual work.

The compiler helps little with that work, because the types repeat. `addRace`, `removeRace`, `raceUp`, `exportResults` and `printResults` are all `QAction*` and stand next to each other. `heading` and `problem` are both `QLabel*`, and `resultsOrder` and `resultsModel` are both `QAbstractItemModel*`. A mismatch between, say, a `QLineEdit*` and a `QLabel*` is rejected, but a mismatch within one of these groups is accepted silently.

Take a swap as the first example. If the lines for `"removeRaceAction"` and `"raceUpAction"` change places in the present list, the file still compiles, `p.removeRace` holds the action that moves a race up, and `p.raceUp` holds the one that takes it out. A test would then probably fail some way further on, with a message about the race list and not about the lookup. When the name stands in the member's own initializer, reordering whole lines changes nothing: `raceUp` is found by `"raceUpAction"` wherever it is declared.

The second example is growth. The window also has a move-down action, so a `raceDown` member is a likely next addition. Suppose it is declared after `raceUp` but its lookup is appended at the end of the present list. Then `raceDown` receives the export action, `exportResults` the print action and `printResults` the move-down action, all without a compiler error. With one line per part there is no second list to forget, and the new member takes one line in one place.

So I give each member a default initializer that performs its own lookup. Those initializers need the window, which therefore becomes the first member, `const TSeriesWindow& series`. The struct stays an aggregate, and `SeriesParts p{*series}` supplies that one value while the rest follow from their initializers. `Parts` then has nothing left to do. Keeping it as a function that only wraps the braces would leave a second name for the same thing, so it goes, and its five call sites construct the struct directly.

I consider two alternatives. A constructor with a member initializer list would pair names with lookups, but it would still state every member twice, which is the duplication I want to remove. Designated initializers inside `Parts` would also pair them, but they repeat the members as well and depend on a newer language standard than I want to assume here. Default member initializers are the only one of the three that leaves a single line per part, apart from one that wraps for length.

Members are initialized in declaration order, and that order now matters in two spots. `series` has to come first because every lookup reads it. `resultsView` has to precede `resultsOrder`, which is its `model()`, and `resultsOrder` has to precede `resultsModel`, which casts it to `QAbstractProxyModel` and takes the source model. The present member order already puts the view and its two models in that sequence, so I keep it. The local variable `view` disappears, since `resultsView` serves the same purpose.

The reference member deserves a thought about lifetime. The struct already holds raw pointers to the window's children, so it is only usable while the window exists, and a reference to the window adds no stricter condition. It does make the struct impossible to assign, but the four named instances are `const` locals that are never assigned. In `RaceColumn` the struct is a temporary; `m` refers to the model behind `resultsOrder`, which belongs to the window's side and not to the temporary, so the reference stays good after the statement ends, as it does today.

One small difference remains in how a broken window would be reported. `testing::Child` ends the run and names the missing child. At present `"resultsView"` is looked up before the others, and afterwards `"headingLabel"` comes first. That only shows when more than one child is missing at once, and even then the message still names a child that really is missing. With the children all present, each member receives the same pointer as before.

No new test case is called for, because the code in question is how the tests reach the window and the existing cases exercise it. What I have to check is that the ten object names pass unchanged to the same members, and that `NewSeries`, `RaceColumn` and the three test cases go on using `p` and `m` exactly as they do now. The comment above the struct stays true, since the parts are still found by their names, and the remarks on the two models stay with those members.

@@ -62,35 +62,21 @@
 
 // The series window's parts, found by their names; the results' models are the view's own.
 struct SeriesParts {
-    QLabel* heading;
-    QListWidget* raceList;
-    QLineEdit* discards;
-    QLabel* problem;
-    TFrozenTableView* resultsView;
-    QAbstractItemModel* resultsOrder;  // the results as shown
-    QAbstractItemModel* resultsModel;  // in the series' order
-    QAction* addRace;
-    QAction* removeRace;
-    QAction* raceUp;
-    QAction* exportResults;
-    QAction* printResults;
+    const TSeriesWindow& series;  // first: the others are looked up in it
+    QLabel* heading = testing::Child<QLabel>(series, "headingLabel");
+    QListWidget* raceList = testing::Child<QListWidget>(series, "raceList");
+    QLineEdit* discards = testing::Child<QLineEdit>(series, "discardsField");
+    QLabel* problem = testing::Child<QLabel>(series, "problemLabel");
+    TFrozenTableView* resultsView = testing::Child<TFrozenTableView>(series, "resultsView");
+    QAbstractItemModel* resultsOrder = resultsView->model();  // the results as shown
+    QAbstractItemModel* resultsModel =                        // in the series' order
+        qobject_cast<QAbstractProxyModel*>(resultsOrder)->sourceModel();
+    QAction* addRace = testing::Child<QAction>(series, "addRaceAction");
+    QAction* removeRace = testing::Child<QAction>(series, "removeRaceAction");
+    QAction* raceUp = testing::Child<QAction>(series, "raceUpAction");
+    QAction* exportResults = testing::Child<QAction>(series, "exportResultsAction");
+    QAction* printResults = testing::Child<QAction>(series, "printResultsAction");
 };
-
-SeriesParts Parts(const TSeriesWindow& series) {
-    auto* view = testing::Child<TFrozenTableView>(series, "resultsView");
-    return {testing::Child<QLabel>(series, "headingLabel"),
-            testing::Child<QListWidget>(series, "raceList"),
-            testing::Child<QLineEdit>(series, "discardsField"),
-            testing::Child<QLabel>(series, "problemLabel"),
-            view,
-            view->model(),
-            qobject_cast<QAbstractProxyModel*>(view->model())->sourceModel(),
-            testing::Child<QAction>(series, "addRaceAction"),
-            testing::Child<QAction>(series, "removeRaceAction"),
-            testing::Child<QAction>(series, "raceUpAction"),
-            testing::Child<QAction>(series, "exportResultsAction"),
-            testing::Child<QAction>(series, "printResultsAction")};
-}
 
 }  // namespace
 
@@ -114,7 +100,7 @@
         testing::Child<QAction>(*window, "newSeriesAction")->trigger();
         auto* series = qobject_cast<TSeriesWindow*>(window->MdiArea()->activeSubWindow()->widget());
         if (!series) return nullptr;
-        const SeriesParts p = Parts(*series);
+        const SeriesParts p{*series};
         new QAbstractItemModelTester(
             p.resultsModel, QAbstractItemModelTester::FailureReportingMode::QtTest, series);
         series->parentWidget()->resize(1300, 560);
@@ -127,7 +113,7 @@
     // The scores shown in one race's column, by sail number.
     QMap<QString, QString> RaceColumn(TSeriesWindow& series, size_t race) {
         QMap<QString, QString> scores;
-        const QAbstractItemModel& m = *Parts(series).resultsOrder;
+        const QAbstractItemModel& m = *SeriesParts{series}.resultsOrder;
         for (int r = 0; r < m.rowCount(); ++r) {
             scores[m.index(r, SeriesResultsModel::SailNo).data().toString()] =
                 m.index(r, SeriesResultsModel::FirstRace + int(race)).data().toString();
@@ -156,7 +142,7 @@
     void buildsASeriesAndScoresIt() {
         TSeriesWindow* series = NewSeries({course, legwinds, predefined});
         QVERIFY(series);
-        const SeriesParts p = Parts(*series);
+        const SeriesParts p{*series};
         QVERIFY2(prompts->errors.isEmpty(), qPrintable(prompts->errors.join("\n")));
         const QString file = dir->filePath("autumn.qvrseries");
         QCOMPARE(series->FileName(), file);
@@ -246,7 +232,7 @@
     void followsItsRacesOnDisk() {
         TSeriesWindow* series = NewSeries({course, legwinds});
         QVERIFY(series);
-        const SeriesParts p = Parts(*series);
+        const SeriesParts p{*series};
         QSignalSpy rescored(series, &TSeriesWindow::Rescored);
 
         // A race opened from the list and scored in its editor: the series scores it again.
@@ -292,7 +278,7 @@
     void exportsPrintsAndIsRemembered() {
         TSeriesWindow* series = NewSeries({course, predefined});
         QVERIFY(series);
-        const SeriesParts p = Parts(*series);
+        const SeriesParts p{*series};
         const QString file = series->FileName();
         const SeriesResults expected = ScoreSeriesFile(Local(file));
 
